When the console is closed, or a logoff or shutdown ends the session on Windows, the saves in flight are only asked to take nothing new. One that needs longer than the 4.5 seconds we wait is killed with no recorded outcome. Saves should first get about three seconds to finish undisturbed. After that, StopSignalCount() should reach the second request by itself, so that they are cut short with time left to record it. The shutdown reason should say when saves are being cut short. SessionEnded() should already be true once the session's end is counted.

The file turns three kinds of event into one count: Ctrl-C or Ctrl-Break, the console's close, and the WM_ENDSESSION message of the hidden window. The header gives the count its meaning: the first request asks to take nothing new, the second to cut what is in flight short, and a third ends the program at once. The end of a session adds exactly one request, and GiveSavesTheirTime then waits up to kCloseGraceMs, which is 4500 milliseconds, for session.saves to reach zero.

The weakness is what happens when that wait runs out. The handler returns, and as the comment on the constant says, Windows then ends the program. At that moment the count has only gone up by one, so on a first request nobody has asked the save to stop early. With a user at the keyboard a second Ctrl-C would do that, but after a close, logoff or shutdown there is usually no one left to press it. The save dies halfway and its outcome is never recorded, which is what SaveInFlight is meant to prevent.

So I want the file to make the second request itself, while there is still time for it to be useful. I split the 4500 milliseconds into kFinishGrace of 3000, in which saves may finish by themselves, and kCutShortGrace of 1500, in which they can wind up and record. The sum stays the same because the limit of about five seconds belongs to Windows and is not ours to extend.

Take a save that needs six more seconds when the console is closed and no request has come before. Under the present lines the count becomes 1, the wait times out at 4.5 seconds, the handler returns FALSE and the program ends with the save still running. Under the new lines the count is 1 until the third second and then becomes 2. The save has 1.5 seconds to react, and the handler returns as soon as the save has ended.

A save that needs one more second behaves the same in both versions. The count becomes 1, the wait ends after about a second because saves is zero, and no second request is made. There is a cost in between: a save that needs four seconds finishes today and will be cut short at three. I accept that, because when the session ends we cannot know how long a save still needs, and a recorded interruption is better than an unrecorded one.

The second request must not simply add one to the count. If the user pressed Ctrl-C once before the close, the session's end already brings the count to 2, and another increment would make it 3, which by the contract means ending at once. RequestCutShort therefore raises the count to kCutShortAt only if it is lower. It uses a compare_exchange_weak loop, because a Ctrl-C can arrive on another thread between the load and the store. A failed exchange reloads count, so the loop sees the new value and stops if it is high enough.

I considered leaving the count alone and adding a separate query for the late stage, but that would need a new declaration in the header and new code in whoever watches the count. The meaning of 2 is already defined there, and the code that runs the saves probably already watches StopSignalCount() for it. How quickly that code reacts still has to be checked against the 1.5 seconds.

Both ways of hearing about the end need the same two stages, so I put them into one function, EndSession, which the window procedure and countRequest call. This also settles a small ordering difference. WM_ENDSESSION sets closed before it increments requests, but countRequest increments first, so a thread that reads the count in between would see a stop request while SessionEnded() is still false. EndSession sets closed first in both cases.

Both deadlines come from one steady_clock reading taken at the start of EndSession. Two separate wait_for calls would let any time spent between them extend the total. The wait itself keeps the predicate session.saves == 0, so spurious wake-ups do no harm, and SavesEndBefore returns false only if saves are still in flight when its deadline passes.

The shutdown reason should follow the stage as well. Today its text depends only on whether saves is above zero. I add a case for saves above zero with a count of at least kCutShortAt, and it says that the save is being cut short. In that case I withdraw the standing reason before giving the new one, so that I do not depend on ShutdownBlockReasonCreate replacing a text that is already set.

Getting that text changed during a logoff needs care. EndSession then runs on the window's own thread, which is blocked in the wait and reads no messages, so a kSavesChanged sent with PostMessageW would stay in the queue until it is too late. SendNotifyMessageW fits both situations: on the thread that owns the window it calls the window procedure directly, and from any other thread it returns without waiting for the window's thread. That matters for the console handler and for the threads that begin and end saves.

The direct call brings a deadlock risk, because TellSessionWindow currently sends its message while it holds session.mutex, and the window procedure locks the same mutex to read saves. I therefore copy the window handle under the lock and send after releasing it. RunSessionWindow can use the same function for its first update, which covers saves and requests that came before the window existed.

Ctrl-C and Ctrl-Break keep their rule: the request that brings the count to 3 goes to the default handler, now expressed with kEndAt. That path returns FALSE before anything else, so it does not touch the mutex. The earlier requests tell the window, because a second Ctrl-C also changes the reason. One consequence is that a Ctrl-C after the automatic second request counts as the third and ends the program, which agrees with the contract.

The existing Windows test expects SessionEnded() to turn true and the count to rise by exactly one. That holds as long as any save it keeps in flight ends within three seconds. A new test should hold a SaveInFlight across WM_ENDSESSION, release it once StopSignalCount() reaches 2, and check that the message returns soon after that. A second case should start with the count at 2 or more before the session ends, and check that the late stage adds nothing beyond the session's own request.

@@ -16,10 +16,17 @@
 std::atomic<int> requests{0};
 std::atomic<bool> closed{false};
 
+// What the count asks for after the first request, which is to take nothing
+// new: the second cuts the saves in flight short, the third ends the program.
+constexpr int kCutShortAt = 2;
+constexpr int kEndAt = 3;
+
 // Windows ends the program when the handler of a close, logoff or shutdown
 // returns; it waits about five seconds for it. That time is given to the
-// saves in flight.
-constexpr DWORD kCloseGraceMs = 4500;
+// saves in flight: first to finish by themselves, then, once they are asked to
+// cut it short, to record their outcome.
+constexpr std::chrono::milliseconds kFinishGrace{3000};
+constexpr std::chrono::milliseconds kCutShortGrace{1500};
 
 // Saves in flight, and the hidden window that answers logoff and shutdown:
 // only services get those as console events, every other program as window
@@ -36,15 +43,56 @@
     return *session;
 }
 
+// Tells the window that the saves in flight or the requests have changed.
 constexpr UINT kSavesChanged = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"KorvelSessionEnd";
 
-// Waits for the saves in flight to end, as long as Windows waits for us.
-void GiveSavesTheirTime() {
+// Has the window bring the reason for a blocked shutdown up to date. On the
+// window's own thread that is done before this returns, even while the thread
+// answers the end of the session and reads no messages; other threads do not
+// wait for it. The lock is released first, because the window takes it too.
+void TellSessionWindow() {
+    HWND window = nullptr;
+    {
+        std::lock_guard lock(TheSession().mutex);
+        window = TheSession().window;
+    }
+    if (window != nullptr) {
+        ::SendNotifyMessageW(window, kSavesChanged, 0, 0);
+    }
+}
+
+// Waits for the saves in flight to end; false if the deadline came first.
+bool SavesEndBefore(std::chrono::steady_clock::time_point deadline) {
     Session& session = TheSession();
     std::unique_lock lock(session.mutex);
-    session.savesEnded.wait_for(lock, std::chrono::milliseconds(kCloseGraceMs),
-                                [&] { return session.saves == 0; });
+    return session.savesEnded.wait_until(lock, deadline, [&] { return session.saves == 0; });
+}
+
+// Makes the request to cut the saves short, unless it has been made already:
+// the count is raised to it, never past it.
+void RequestCutShort() {
+    int count = requests.load();
+    while (count < kCutShortAt && !requests.compare_exchange_weak(count, kCutShortAt)) {
+        // The failed exchange has read the count anew.
+    }
+}
+
+// Counts the end of the session and gives the saves in flight their time.
+// Nobody is left to ask a second time, so that request is made here, early
+// enough for the saves to record that they were cut short.
+void EndSession() {
+    const auto cutShort = std::chrono::steady_clock::now() + kFinishGrace;
+    // Set before the count, so that whoever sees the request sees its cause.
+    closed = true;
+    requests.fetch_add(1);
+    TellSessionWindow();
+    if (SavesEndBefore(cutShort)) {
+        return;
+    }
+    RequestCutShort();
+    TellSessionWindow();
+    SavesEndBefore(cutShort + kCutShortGrace);
 }
 
 LRESULT CALLBACK SessionWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,9 +102,7 @@
         return TRUE;
     case WM_ENDSESSION:
         if (wParam != FALSE) {
-            closed = true;
-            requests.fetch_add(1);
-            GiveSavesTheirTime();
+            EndSession();
         }
         return 0;
     case kSavesChanged: {
@@ -66,7 +112,12 @@
             std::lock_guard lock(TheSession().mutex);
             saves = TheSession().saves;
         }
-        if (saves > 0) {
+        if (saves > 0 && requests.load() >= kCutShortAt) {
+            // The reason given so far is withdrawn before the new one is given.
+            ::ShutdownBlockReasonDestroy(window);
+            ::ShutdownBlockReasonCreate(window,
+                                        L"The save of a logger's settings is being cut short");
+        } else if (saves > 0) {
             ::ShutdownBlockReasonCreate(window, L"Korvel is saving a logger's settings");
         } else {
             ::ShutdownBlockReasonDestroy(window);
@@ -95,31 +146,28 @@
         std::lock_guard lock(TheSession().mutex);
         TheSession().window = window;
     }
-    ::PostMessageW(window, kSavesChanged, 0, 0);
+    // Saves and requests from before the window existed count too.
+    TellSessionWindow();
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
     }
 }
 
-void TellSessionWindow() {
-    Session& session = TheSession();
-    std::lock_guard lock(session.mutex);
-    if (session.window != nullptr) {
-        ::PostMessageW(session.window, kSavesChanged, 0, 0);
-    }
-}
-
 BOOL WINAPI countRequest(DWORD event) {
-    const int count = requests.fetch_add(1) + 1;
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        // A third request is left to the default handler, which ends the program.
-        return count >= 3 ? FALSE : TRUE;
+    case CTRL_BREAK_EVENT: {
+        const int count = requests.fetch_add(1) + 1;
+        if (count >= kEndAt) {
+            // Left to the default handler, which ends the program.
+            return FALSE;
+        }
+        TellSessionWindow();
+        return TRUE;
+    }
     default:
-        closed = true;
-        GiveSavesTheirTime();
+        EndSession();
         return FALSE;
     }
 }
@@ -140,6 +188,8 @@
 }
 
 int StopSignalCount() {
+    // Includes the request that the end of a session makes by itself when the
+    // saves in flight outlast their time to finish.
     return requests.load();
 }
 
